The picture benchmark measures only PNG output. The picture is also written as SVG and laid out again whenever a window gives it a new size, and neither cost is measured. Its "peak MB" is also misleading: it is the highest memory use since the process started, so a small picture can show the peak of whatever ran before it.

Please measure SVG output and repeated layout at the same four point counts as PNG. "peak MB" should be the peak reached during the benchmark that reports it, and should be omitted where the system cannot provide that. Keep the existing benchmark names.

DrawPicture builds made-up detection results, calls DrawPlot once with its last argument false, and reads the process's resource usage. That argument is the svg flag, so only the PNG path is ever timed. DrawPlot can also produce SVG, and a Plot object can be laid out again at a new size, which is what a window does to fit its view. Neither cost has a figure today.

The two missing cases probably scale differently from PNG. A PNG at the default size has a fixed number of pixels however many points are drawn, while an SVG describes what is drawn and should grow with the points. A new layout encodes nothing, so its time shows what a window waits for before painting. One PNG figure cannot stand in for either of them.

The memory counter has a problem of its own. With RUSAGE_SELF, ru_maxrss is the high-water mark of the whole process, and it never falls by itself. The noise-power benchmark is registered just before the picture one, and its peak counts towards every picture that follows. The ascending sizes partly hide this, because each larger picture usually raises the mark again.

More picture benchmarks would make the fault obvious. An SVG of 200 points runs after a PNG of 100000 points, so with the present counter it would report at least the large picture's peak. The new measurements are therefore only useful if the peak belongs to the benchmark that reports it, and I treat the two needs as one change.

Linux can reset the mark: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size, and VmHWM in /proc/self/status gives the peak since then. The present code already divides ru_maxrss by 1024 to get megabytes, which assumes Linux units, so this adds no new platform assumption. I read VmHWM rather than keep getrusage because ru_maxrss can also carry a peak from before the process's exec, which the reset does not clear.

A separate child process per benchmark would isolate memory more strictly, but forking after a QApplication exists is fragile. Subtracting the resident size at the start is another option, but it would understate a picture that reuses memory the allocator kept from an earlier one. I prefer the absolute peak, with its meaning stated plainly: it includes what the process already holds when the benchmark starts, such as the application, the made-up results and any memory the allocator retains.

Take the argument 200. The loop runs 100 times, with gains from 0.01 to 1.00 and two thresholds each, so there are 200 results. Suppose, purely as an illustration, that an earlier benchmark reached 300 MB, that the process now holds 80 MB, and that drawing takes it to 95 MB. The present lines report 300, and the new lines report 95. The picture and its timing loop are the same in both cases.

The reset can fail, for example on a kernel built without that file. ResetPeakMemory checks the stream after closing it, because a buffered write may only fail at that point. When it returns false, the counter is left out, since a process-wide number under the same heading would be the very mistake I am correcting. The timing is still reported.

All three picture benchmarks need the same input, so the made-up results move into MakeUpSweep, which takes the number of points and returns the settings and results together. Local references keep the loop body as it is, and the gains, thresholds and observed values do not change. A shared EncodePicture takes the svg flag, and DrawPicture remains a plain benchmark function that passes false. Capturing the flag as a benchmark argument would be shorter, but it would rename DrawPicture/200 and its siblings and break comparison with saved figures. A filter on the bare word DrawPicture will now select the SVG runs as well.

For layout, the Plot is built before the timing loop, because its constructor already lays it out at 1000 by 700 and that cost is not the one wanted. The loop then alternates between 1500 by 1050 and 1000 by 700, so every call is a real change of size. Two iterations give one layout at each size, and the reported time is their mean. The settings and results are declared before the plot and so outlive it.

The peak is reset after the input is ready in each case. For PNG and SVG it therefore covers drawing and encoding, with the made-up results as part of the starting level. For layout the finished plot is also part of that level, so the figure shows what a program holding the picture reaches while it lays it out again. These two peaks should not be read as the same quantity.

I would add no pass or fail threshold, since these figures depend on the machine. What is worth checking by hand is that all three picture benchmarks run at 200, 2000, 20000 and 100000 points, and that the 200-point SVG does not simply repeat the peak of the 100000-point PNG before it. The comment at the top has to name the three ways a picture is measured, because it currently speaks of the picture as one thing.

@@ -4,7 +4,8 @@
 // one thread and on two; a whole operating characteristic, detection and
 // false alarms at 101 thresholds and a million trials each (under 2 s on two
 // cores); and a picture's time and peak memory as its points grow, a curve
-// for every two of them.
+// for every two of them: encoded as PNG, encoded as SVG, and laid out afresh
+// as a window does when its view changes size.
 #include "sweep/lib/Sweep.h"
 #include "sweep/lib/SweepReport.h"
 #include "sweep/plot/SweepPlot.h"
@@ -13,11 +14,34 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <fstream>
+#include <string>
 
 using namespace sweep;
 
 namespace {
+
+// Sets the process's peak resident memory back to what it holds now, so that
+// a benchmark does not report an earlier one's; false where the system cannot.
+bool ResetPeakMemory()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5';
+    refs.close();
+    return refs.good();
+}
+
+// The peak resident memory since the last reset.
+double PeakMegabytes()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word && word != "VmHWM:")
+        ;
+    double kilobytes = 0.0;
+    status >> kilobytes;
+    return kilobytes / 1024.0;
+}
 
 SweepSettings HundredAndOneThresholds(Experiment experiment)
 {
@@ -70,14 +94,20 @@
 BENCHMARK(SweepNoisePower)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Made-up results, measured exactly as theory says: only their number matters here.
-void DrawPicture(benchmark::State& state)
+struct MadeUpSweep {
+    SweepSettings Settings;
+    std::vector<PointResult> Results;
+};
+
+MadeUpSweep MakeUpSweep(int64_t points)
 {
-    SweepSettings settings;
+    MadeUpSweep madeUp;
+    SweepSettings& settings = madeUp.Settings;
     settings.Experiments = {Experiment::Detection};
     settings.Thresholds = {0.0, 50.0};
     settings.Gains.clear();
-    std::vector<PointResult> results;
-    for (int64_t i = 0; i < state.range(0) / 2; ++i) {
+    std::vector<PointResult>& results = madeUp.Results;
+    for (int64_t i = 0; i < points / 2; ++i) {
         const double gain = 0.01 * static_cast<double>(i + 1);
         settings.Gains.push_back(gain);
         for (double threshold : settings.Thresholds) {
@@ -87,13 +117,47 @@
             results.push_back(r);
         }
     }
+    return madeUp;
+}
+
+void EncodePicture(benchmark::State& state, bool svg)
+{
+    const MadeUpSweep madeUp = MakeUpSweep(state.range(0));
+    const bool ownPeak = ResetPeakMemory();
     for (auto _ : state)
-        benchmark::DoNotOptimize(DrawPlot(settings, 1u, results, false));
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        benchmark::DoNotOptimize(DrawPlot(madeUp.Settings, 1u, madeUp.Results, svg));
+    if (ownPeak)
+        state.counters["peak MB"] = PeakMegabytes();
+}
+
+void DrawPicture(benchmark::State& state)
+{
+    EncodePicture(state, false);
 }
 BENCHMARK(DrawPicture)->Arg(200)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void DrawPictureSvg(benchmark::State& state)
+{
+    EncodePicture(state, true);
+}
+BENCHMARK(DrawPictureSvg)->Arg(200)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A view that grows and shrinks back: one layout at each of the two sizes.
+void LayOutPicture(benchmark::State& state)
+{
+    const MadeUpSweep madeUp = MakeUpSweep(state.range(0));
+    Plot plot(madeUp.Settings, 1u, madeUp.Results);
+    bool larger = true;
+    const bool ownPeak = ResetPeakMemory();
+    for (auto _ : state) {
+        plot.LayOut(larger ? QSizeF(1.5 * PlotWidth, 1.5 * PlotHeight) : QSizeF(PlotWidth, PlotHeight));
+        benchmark::DoNotOptimize(plot.Marks().data());
+        larger = !larger;
+    }
+    if (ownPeak)
+        state.counters["peak MB"] = PeakMegabytes();
+}
+BENCHMARK(LayOutPicture)->Arg(200)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
